HoldTip in the sequence fixture is meant to keep a held tool's tip over a point for a given number of seconds. For a tip on a part that the tool itself moves, such as the cotton's piece, the hold can run for up to twice that time, because each repeated aim may take two frames. Tests that depend on how long a tool works then measure the wrong duration. A hold should last the frames of the requested time, plus at most one frame to reach the target. Single aims and holds with a fixed tip should behave as they do now.

HoldTip converts its seconds into a frame count by dividing by kDt and rounding to the nearest frame, then calls AimTip once per counted frame. That is only correct if an aim always costs one frame. AimTip keeps that promise when the tool has no mt_ray, or when mt_ray is a direct child of the tool's transform: it moves the finger once and returns. In the remaining case, where the tip hangs on a moving part, it runs a loop of up to two passes, and each pass calls MoveFinger, which steps the engine.

The second pass is skipped only when the tip is within a thousandth of the target after the first. For a single aim right after a press this is sensible, because the part needs one frame before it follows the finger. Inside a hold the same check runs again on every counted frame. If the tip shifts a little by itself each frame, the check fails each time and every counted frame becomes two engine frames. The cause is that HoldTip counts aims while it means to count frames.

Take a hold of 0.5 seconds. The fixture's kDt is a sixtieth of a second, so the count is 30. Suppose the tip sits on a moving part that drifts by 0.002 along x in every frame. The first pass cancels the old error, but the tip drifts 0.002 again during that frame, which is above 0.001, so the second pass runs as well. Thirty aims then take 60 frames, a full second. With the new loop the first aim takes two frames and the other 29 take one each, which gives 31.

With a drift of 0.0005 the check succeeds after the first pass once the tip is on the target, so today's hold takes 30 frames. The new one also takes 30, since the opening aim needs one frame and 29 follow. A tip fixed to the tool gives 30 frames in both versions. The difference therefore appears only where the present count is wrong by more than the approach.

The second pass inside a hold also buys no accuracy against steady drift. Each pass computes the finger position from where the tip stood at the end of the previous frame, so what remains afterwards is whatever the tip moved during the newest frame. That residue is the same after one pass as after two. One correction per frame is enough to keep following the tip, and that is what the loop in HoldTip is there to do.

I still want the first aim of a hold to be a full AimTip. Straight after a press the moving part may not follow the finger yet, so the first frame can leave the tip off the target. Charging that frame to the requested time would shorten the period spent over the target by one frame, and a hold that gives a tool just enough time today could fall short. So HoldTip opens with AimTip and then performs one finger move for each remaining frame. The approach costs at most one extra frame, however long the hold is.

To do this, HoldTip needs the finger position without the second pass. I considered giving AimTip a pass limit, but that would alter a declaration that the tests rely on. Instead I put the arithmetic into small functions in the file's anonymous namespace: Tip, TipMoves, TipIsOver and FingerFor. AimTip and HoldTip then share the same formulas, and the worked example for the fixed tip moves along with the formula it explains. The threshold becomes kOnTarget with its present value of 1e-3f.

AimTip has to keep its present frame cost, since tests call it directly. It decides whether the tip is on a moving part before the first move, as the current branch does, and makes a second move only for such a tip when it is still off the target. The sums and the comparison are the same as before. One detail differs: FingerFor looks at the tip's parent again on the second move, so if the tool attaches the part to itself in between, the formula for a fixed tip applies, which fits the new arrangement better.

A duration that rounds to zero frames needs care, because the opening aim now stands outside the loop. Today the loop simply does not run and the finger stays where it is. An early return for a count of zero or less keeps that. Without it, a very short hold would start moving the finger and stepping the engine. The comments on the finger position and at the top of the file also need to mention the hold.

A test for this should compare engine->frame() before and after a hold: 30 frames for half a second with a fixed tip, and 30 or 31 with a tip on a moving part. A zero-second hold should leave the frame number alone. The remaining risk is a test whose hold with such a tool is too short on paper and passes only because of the doubled frames. I think that is unlikely, but the tests that hold the cotton are the ones to check.

@@ -2,7 +2,8 @@
  * Sets up a small treatment in code, builds a scenario into it and plays it by pushing pointer
  * events and stepping the engine. A test calls Build and then Start, because Start initialises the
  * controllers whose groups Build has filled, and only then makes gestures. Each gesture ends in at
- * least one engine frame, so its effects can be checked as soon as it returns. The engine's event
+ * least one engine frame, so its effects can be checked as soon as it returns. A hold runs for the
+ * frames of its time, plus at most one frame spent on reaching the target. The engine's event
  * trace is mirrored into memory as parsed JSON, and the counting methods answer from that list.
  */
 #include "game/Game/SequenceFixture.h"
@@ -32,6 +33,33 @@
 // The layout in SetUp assumes two rows of six, so another count needs new row arithmetic there.
 constexpr int kTeeth = 12;
 constexpr long long kFinger = 1;
+// A tip counts as over its target when its x and y errors add up to less than this.
+constexpr float kOnTarget = 1e-3f;
+
+// The point that an aim brings over its target: the tool's own origin when it has no tip.
+eng::Vec3 Tip(const C_Instrument& tool) {
+  return tool.mt_ray ? tool.mt_ray->position() : tool.transform().position();
+}
+
+// Whether the tip hangs on a part that the tool moves (the cotton's piece).
+bool TipMoves(const C_Instrument& tool) { return tool.mt_ray && tool.mt_ray->parent() != &tool.transform(); }
+
+bool TipIsOver(const C_Instrument& tool, eng::Vec2 world) {
+  eng::Vec3 t = Tip(tool);
+  return std::abs(t.x - world.x) + std::abs(t.y - world.y) < kOnTarget;
+}
+
+// Where the finger, now at `finger`, has to go to bring the tip over `world`.
+eng::Vec2 FingerFor(const C_Instrument& tool, eng::Vec2 finger, eng::Vec2 world) {
+  eng::Vec3 t = Tip(tool);
+  // A moving part keeps its place relative to the finger once it follows it.
+  if (TipMoves(tool)) return {world.x - (t.x - finger.x), world.y - (t.y - finger.y)};
+  // The tool follows the finger at its vertical offset; the tip sits where it sits on the tool.
+  // With the tool at (1, 0), its tip at (1.1, 0.2), an offset of 0.3 and a target of (0, 0), the
+  // finger goes to (-0.1, -0.5): the tool then stands at (-0.1, -0.2) and the tip on the target.
+  eng::Vec3 at = tool.transform().position();
+  return {world.x - (t.x - at.x), world.y - (t.y - at.y) - tool.m_offsetMuve};
+}
 
 }  // namespace
 
@@ -148,8 +176,8 @@
 }
 
 void SequenceFixture::Down(eng::Vec2 world) {
-  // The position is remembered because Up releases at the last point and AimTip works out its move
-  // from it.
+  // The position is remembered because Up releases at the last point and AimTip and HoldTip work
+  // out their moves from it.
   finger = world;
   fingerDown = true;
   eng::Input::pointers().Push(eng::PointerEvent::Down, kFinger, world);
@@ -176,31 +204,22 @@
 }
 
 void SequenceFixture::AimTip(C_Instrument* tool, eng::Vec2 world) {
-  auto tip = [tool] { return tool->mt_ray ? tool->mt_ray->position() : tool->transform().position(); };
-  if (!tool->mt_ray || tool->mt_ray->parent() == &tool->transform()) {
-    // The tool follows the finger at its vertical offset; the tip sits where it sits on the tool.
-    eng::Vec3 at = tool->transform().position(), t = tip();
-    // With the tool at (1, 0), its tip at (1.1, 0.2), an offset of 0.3 and a target of (0, 0), the
-    // finger goes to (-0.1, -0.5): the tool then stands at (-0.1, -0.2) and the tip on the target.
-    MoveFinger({world.x - (t.x - at.x), world.y - (t.y - at.y) - tool->m_offsetMuve});
-    return;
-  }
-  // A moving part (the cotton's piece): the tip keeps its place relative to the
-  // finger once it follows it, which takes one frame after the press.
-  for (int i = 0; i < 2; ++i) {
-    eng::Vec3 t = tip();
-    // The second pass is skipped once the tip is within a thousandth of the target, so an aim
-    // costs one frame or two.
-    if (i == 1 && std::abs(t.x - world.x) + std::abs(t.y - world.y) < 1e-3f) return;
-    MoveFinger({world.x - (t.x - finger.x), world.y - (t.y - finger.y)});
-  }
+  const bool moves = TipMoves(*tool);
+  MoveFinger(FingerFor(*tool, finger, world));
+  // A moving part follows the finger only from one frame after the press, so its aim may need a
+  // second frame. A tip fixed to the tool always costs one.
+  if (moves && !TipIsOver(*tool, world)) MoveFinger(FingerFor(*tool, finger, world));
 }
 
 void SequenceFixture::HoldTip(C_Instrument* tool, eng::Vec2 world, float seconds) {
-  // Adding a half rounds to the nearest frame. The aim is repeated on each of them, so a
-  // target-relative error from the tool's own motion is corrected as it goes.
+  // Adding a half rounds to the nearest frame.
   int frames = static_cast<int>(seconds / kDt + 0.5f);
-  for (int i = 0; i < frames; ++i) AimTip(tool, world);
+  if (frames <= 0) return;
+  // The first aim may take a frame more to reach the target; that frame is not part of the time.
+  AimTip(tool, world);
+  // Every later frame gets exactly one move, which corrects the error that the tool's own motion
+  // left in the frame before. A whole aim here could take two frames and stretch the hold.
+  for (int i = 1; i < frames; ++i) MoveFinger(FingerFor(*tool, finger, world));
 }
 
 eng::Vec2 SequenceFixture::Where(const C_Problem* problem) const {
